The quest board tests cover the daily reset for just one night, in spring. They stop a minute after midnight, so nothing shows that the 23-hour day ends on time, and the 25-hour day in autumn is not tested. They also never check that a reset takes back the claim made by video, or that battle quests keep their claims overnight.

Please cover these cases, including a daily quest with both claims taken being listed and paying again the next day. A mistake here would cost players a reward or pay it twice. Existing checks must stay.

The daily reset is a rule about time, and the present test samples very little of that time. It starts at 22:00 on 29 March in Europe/Paris, looks at 23:59 and at 0:01, and then reads that the next target is 31 March. It does not go on to 31 March, so the short day itself is never lived through. The stored target is checked, but the behaviour at that target is not.

The loop also looks at only part of what a reset does. It reads login.claimed() and two counters. QuestData documents that a daily quest past its moment loses both claims, yet claimedByAds() is not read around midnight. A reset that forgot the video claim would pass the present loop, and the player would lose the second payment on the following day.

The opposite error is just as quiet. The battle quests in the row order test are listed and one of them is claimed, but the clock does not move there. If CheckQuest treated a battle quest like a daily one, its gifts could be collected again each day, and no present check would notice.

For the short day I want moments that separate a calendar rule from a rule that counts hours. After the reset at 0:01 on 30 March, a count of 24 hours ends at 1:01 on 31 March, because the clocks skip an hour. At 0:01 on 31 March the calendar rule has already reset the quest, while the counting rule is still waiting. The present lines stop before that moment, and the new ones expect both claims to be gone there, with the next target on 1 April.

The autumn change shows the same mistake from the other side. On 26 October 2025 the clocks go back, so 24 hours after 0:01 it is only 23:01 on the same date. A counting rule would reset there and give a second round of claims within one day. I therefore look at 23:01 and again at 23:59, expect no reset at either, and then expect one at 0:01 on 27 October.

These walks share one shape: take both claims, move the clock, call CheckQuest, and read the state. I put that in a fixture helper, WalkThrough, which takes a list of moments and a list of quests. It takes the claims again before each moment, because otherwise a moment after a reset would start with nothing left to undo and a second reset would go unseen. It also reads activate(), which should be false while both claims are taken and true after a reset.

The existing loop derives the day from the hour, with hour 0 meaning the 30th. That works for two moments around one midnight and for nothing longer. A small Moment struct that names month, day, hour and minute removes the trick and serves the walks too. The loop keeps its own body, because it also checks the counters at 150 and 5 before midnight and at 0 and 1 after it, which the general helper has no reason to know about.

I considered a parameterized test over both clock changes. The spring test, however, also taps buttons, reads balances and checks the capped progress text, and none of that gains from a second run in October. A separate autumn test with a shared helper stays shorter, and its name says which day failed.

The spring test has no advertisement services, so its second claim is set through SetClaimedByAds. This is fair for a reset check, since the reset cares about the stored state and not about how it arose. A claim really paid by a video belongs in the video test, which already plays one. At its end I move the clock past midnight and expect Login to lose both claims and the complete-all quest to lose its plain one, with the gem balance still at 25.

For those two ending checks the exact hour does not matter, and neither test sets the clock itself. Adding one day could land exactly on the target if the clock stood at midnight, and whether the reset includes that instant is something I do not want to assert. PassMidnight therefore goes two days on. For the same reason, the moments in the walks sit at least a minute away from midnight.

The autumn test walks a possession quest beside the login quest. QuestOwnHeroData measures what the player owns and has no counter to reset, so it should lose its claims, keep its current() value and be claimable again at once. That distinguishes it from a kill quest, which falls back to 0 and has to be earned again.

The visible result needs a test of its own. I give one daily and one battle quest both claims and the same target, 11 June, and run CheckQuest on both at 8:00 that morning. Only their type differs in what matters, so Login must be open again, while Wins stays finished with its counter at 2. The menu is opened after this, so the rows are built from the settled state and the test does not depend on when an open board refreshes.

In that test the battle tab also needs an unfinished quest. An empty list would be a weak expectation, because Rows returns an empty list for a missing tab as well. With Stars at 0 of 3, the tab must list exactly Stars, which proves both that the tab is there and that Wins is absent. On the daily side I tap Login once more and compare the gems with the balance just before the tap, so the 20 gems are clearly the new day's payment.

One thing rests on inference: the autumn walk needs opening the board to store the first target for the hero quest as well as for login. The spring test confirms this for login after the same two calls, so it probably holds for each listed quest. The row order test gets a matching check on its tapped battle claim, which must survive two days with the kill counter still at 10. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * buttons are tapped by scene path, and then balances, claim states and row order are read back.
  * The quests have to be added before Open, which hands them to the registry the menu is built
  * over. The row helpers look only at active rows that hold a quest, so a hidden row counts as
- * absent.
+ * absent. The daily reset is driven by moving the clock and calling CheckQuest; where a test is
+ * about the reset and not about the buttons, the claims are set on the quest itself.
  */
 #include "RewardFixture.h"
 
@@ -52,6 +53,33 @@
         return path;
     }
     void Press(QuestItem& row, const char* button) { Tap(PathOf(row) + "/" + button); }
+
+    // A local clock reading in 2025, and whether a daily quest starts over when checked at it.
+    struct Moment {
+        const char* what;
+        int month, day, hour, minute;
+        bool reset;
+    };
+    void MoveTo(const Moment& at) { SetLocal(2025, at.month, at.day, at.hour, at.minute); }
+    // Two days on is past the next midnight whatever hour the clock stands at.
+    void PassMidnight() { clock.Set(Now().AddDays(2)); }
+    // Checks the quests at each moment in turn. Both claims are taken again before every moment,
+    // so that a reset always has something to undo and a second one cannot go unseen.
+    void WalkThrough(const std::vector<Moment>& moments, const std::vector<QuestData*>& walked) {
+        for (const Moment& at : moments) {
+            for (QuestData* quest : walked) {
+                quest->SetClaimed(true);
+                quest->SetClaimedByAds(true);
+            }
+            MoveTo(at);
+            for (QuestData* quest : walked) {
+                quest->CheckQuest();
+                EXPECT_EQ(quest->claimed(), !at.reset) << quest->name << " " << at.what;
+                EXPECT_EQ(quest->claimedByAds(), !at.reset) << quest->name << " " << at.what;
+                EXPECT_EQ(quest->activate(), at.reset) << quest->name << " " << at.what;
+            }
+        }
+    }
 };
 
 TEST_F(QuestBoardTest, AtLocalMidnightDailyQuestsStartOverAcrossADaylightSavingChange) {
@@ -79,17 +107,20 @@
     // A reset puts the login counter at 1, which it already holds here, so it is moved to 5 to
     // make the reset visible.
     QuestValue::SetCountLogin(5);
-
-    for (const auto& [what, hour, minute, reset] :
-         std::vector<std::tuple<const char*, int, int, bool>>{{"before midnight", 23, 59, false}, {"after", 0, 1, true}}) {
-        // Hour 0 belongs to the next day: 0:01 falls on 30 March, 23:59 on 29 March.
-        SetLocal(2025, 3, hour == 0 ? 30 : 29, hour, minute);
+    // There are no videos in this test, so the second claim is set by hand. It finishes the quest.
+    login.SetClaimedByAds(true);
+    EXPECT_FALSE(login.activate());
+
+    for (const Moment& at : {Moment{"before midnight", 3, 29, 23, 59, false}, Moment{"after", 3, 30, 0, 1, true}}) {
+        MoveTo(at);
         // The reset happens inside CheckQuest, called here directly. The casts give the list one
         // element type.
         for (QuestData* quest : {static_cast<QuestData*>(&login), static_cast<QuestData*>(&kills)}) quest->CheckQuest();
-        EXPECT_EQ(login.claimed(), !reset) << what;
-        EXPECT_EQ(QuestValue::countKillEnemies(), reset ? 0 : 150) << what;
-        EXPECT_EQ(QuestValue::countLogin(), reset ? 1 : 5) << what;
+        EXPECT_EQ(login.claimed(), !at.reset) << at.what;
+        EXPECT_EQ(login.claimedByAds(), !at.reset) << at.what;
+        EXPECT_EQ(login.activate(), at.reset) << at.what;
+        EXPECT_EQ(QuestValue::countKillEnemies(), at.reset ? 0 : 150) << at.what;
+        EXPECT_EQ(QuestValue::countLogin(), at.reset ? 1 : 5) << at.what;
     }
     // The next reset waits for the midnight after the short day.
     EXPECT_EQ(login.dateTimeTarget(), engine::DateTime(2025, 3, 31, 0, 0, 0, engine::DateTimeKind::Local));
@@ -97,13 +128,45 @@
     // of 100.
     EXPECT_TRUE(login.canClaim());
     EXPECT_FALSE(kills.canClaim());
+
+    // The short day ends at its own midnight. A reset that counted 24 hours from the last one would
+    // come at 1:01 on 31 March and still be waiting at 0:01.
+    QuestValue::SetCountKillEnemies(40);
+    WalkThrough({{"late on the short day", 3, 30, 23, 59, false}, {"after the short day", 3, 31, 0, 1, true}},
+                {&login, &kills});
+    EXPECT_EQ(QuestValue::countKillEnemies(), 0);
+    EXPECT_EQ(login.dateTimeTarget(), engine::DateTime(2025, 4, 1, 0, 0, 0, engine::DateTimeKind::Local));
+}
+
+TEST_F(QuestBoardTest, TheLongDayAfterTheClocksGoBackBringsNoEarlyReset) {
+    // The clocks go back in the night of 25 to 26 October: 26 October has 25 hours.
+    Zone("Europe/Paris");
+    SetLocal(2025, 10, 25, 22, 0);
+    auto& login = AddQuest<QuestLoginData>("Login", QuestType::daily, 1, {Gems(20)});
+    // Counts what the player owns, so a reset takes its claims and leaves its progress.
+    auto& hero = AddQuest<QuestOwnHeroData>("Heroes", QuestType::daily, 1, {Gold(7)});
+    Open();
+    OpenBoard("BoardQuest");
+    EXPECT_EQ(login.dateTimeTarget(), engine::DateTime(2025, 10, 26, 0, 0, 0, engine::DateTimeKind::Local));
+    const int owned = hero.current();
+
+    // 24 hours after 0:01 it is only 23:01 on the same date.
+    WalkThrough({{"before midnight", 10, 25, 23, 59, false},
+                 {"after midnight", 10, 26, 0, 1, true},
+                 {"24 hours later", 10, 26, 23, 1, false},
+                 {"late on the long day", 10, 26, 23, 59, false},
+                 {"after the long day", 10, 27, 0, 1, true}},
+                {&login, &hero});
+    EXPECT_EQ(login.dateTimeTarget(), engine::DateTime(2025, 10, 28, 0, 0, 0, engine::DateTimeKind::Local));
+    EXPECT_EQ(hero.current(), owned);
+    EXPECT_TRUE(login.canClaim() && hero.canClaim());
 }
 
 TEST_F(QuestBoardTest, ClaimableRowsComeFirstAndTheBoardOpensOnTheirTab) {
     // No wins are counted in this test, so this quest stays at 0 of 2: added first, it must still
     // be listed last.
     AddQuest<QuestWinStageData>("Wins", QuestType::battle, 2, {Gold(100)});
-    AddQuest<QuestKillEnemiesData>("Kills", QuestType::battle, 10, {Gold(200)});
+    auto& kills = AddQuest<QuestKillEnemiesData>("Kills", QuestType::battle, 10, {Gold(200)});
     AddQuest<QuestEarnNewStarData>("Stars", QuestType::battle, 3, {Gold(300)});
     // A use-item quest never completes: nothing counts items.
     AddQuest<QuestUseItemData>("Items", QuestType::daily, 1, {Gold(1)});
@@ -138,12 +201,52 @@
     EXPECT_FALSE(Row("daily", "Items").questData->canClaim());
     QuestValue::SetCountUseItem(0);
     EXPECT_EQ(Row("daily", "Items").progressText->text(), "0/1");
+
+    // A battle quest has no daily reset: the claim tapped above and the counter outlast the night.
+    PassMidnight();
+    kills.CheckQuest();
+    EXPECT_TRUE(kills.claimed());
+    EXPECT_EQ(QuestValue::countKillEnemies(), 10);
+}
+
+TEST_F(QuestBoardTest, AFinishedDailyQuestIsListedAgainTheNextDayAndABattleQuestIsNot) {
+    SetLocal(2025, 6, 10, 22, 0);
+    auto& login = AddQuest<QuestLoginData>("Login", QuestType::daily, 1, {Gems(20)});
+    auto& wins = AddQuest<QuestWinStageData>("Wins", QuestType::battle, 2, {Gold(100)});
+    // Stays at 0 of 3, so the battle tab has a row to show beside the missing one.
+    AddQuest<QuestEarnNewStarData>("Stars", QuestType::battle, 3, {Gold(300)});
+    QuestValue::SetCountStageWin(2);
+    // Both get the same moment, so that it is the type that keeps the battle quest finished.
+    for (QuestData* quest : {static_cast<QuestData*>(&login), static_cast<QuestData*>(&wins)}) {
+        quest->SetDateTimeTarget(engine::DateTime(2025, 6, 11, 0, 0, 0, engine::DateTimeKind::Local));
+        quest->SetClaimed(true);
+        quest->SetClaimedByAds(true);
+        EXPECT_FALSE(quest->activate()) << quest->name;
+    }
+
+    SetLocal(2025, 6, 11, 8, 0);
+    login.CheckQuest();
+    wins.CheckQuest();
+    EXPECT_FALSE(login.claimed() || login.claimedByAds());
+    EXPECT_TRUE(wins.claimed() && wins.claimedByAds());
+    EXPECT_EQ(QuestValue::countStageWin(), 2);
+
+    // The menu is opened only now, so its rows are built from the state after the reset.
+    Open();
+    OpenBoard("BoardQuest");
+    ASSERT_EQ(Rows("daily"), std::vector<std::string>{"Login"});
+    const int gems = GameDatas::Gem();
+    Press(Row("daily", "Login"), "ButtonClaim");
+    EXPECT_EQ(GameDatas::Gem(), gems + 20);
+    engine::ui::Find("Canvas/Boards/BoardQuest")->GetComponent<BoardQuest>()->SelectTab("battle");
+    rt.Step(1);
+    EXPECT_EQ(Rows("battle"), std::vector<std::string>{"Stars"});
 }
 
 TEST_F(QuestBoardTest, TheVideoClaimRepeatsTheGiftsOnlyWhenTheVideoPays) {
     UseAds();
     auto& all = AddQuest<QuestCompleteAllData>("All", QuestType::daily, 1, {Gems(5)});
-    AddQuest<QuestLoginData>("Login", QuestType::daily, 1, {Gold(100), Gems(10)});
+    auto& login = AddQuest<QuestLoginData>("Login", QuestType::daily, 1, {Gold(100), Gems(10)});
     Open();
     OpenBoard("BoardQuest");
     Press(Row("daily", "Login"), "ButtonClaim");
@@ -186,6 +289,17 @@
     EXPECT_EQ(Rows("daily"), std::vector<std::string>{"All"});
     // First claims of daily quests count toward complete-all, its own among them; video claims do not.
     EXPECT_EQ(QuestValue::countCompleteAll(), 2);
+
+    // The next day takes back the claim paid by a video as well as the plain ones, and pays
+    // nothing by itself.
+    EXPECT_TRUE(login.claimed() && login.claimedByAds() && all.claimed());
+    PassMidnight();
+    login.CheckQuest();
+    all.CheckQuest();
+    EXPECT_FALSE(login.claimed() || login.claimedByAds());
+    EXPECT_FALSE(all.claimed());
+    EXPECT_TRUE(login.activate() && all.activate());
+    EXPECT_EQ(GameDatas::Gem(), 25);
 }
 
 }  // namespace
